In TxString, assigning, appending and lengthening a text each spell out the same buffer work: work out the size, allocate, copy what is kept and terminate. The step of 16 characters, and the length limit that follows from it, are repeated as bare numbers in several functions. ToLower and ToUpper are also the same statement twice. A change to the growth rule or the limit therefore has to be made in several places that must agree. State each of these rules once, with texts, lengths, buffer sizes and std::bad_alloc failures staying exactly as they are.

Three functions build a new buffer by hand: Assign from a C string, Append, and the lengthening part of SetLength. Each calls BufferFor, allocates that many characters, fills them, makes sure there is a terminator and passes the result to Replace. The differences between them are small: Assign keeps nothing of the old text, Append keeps all of it and adds the new characters, and SetLength keeps all of it and adds blanks. All three are the same operation, a kept prefix followed by a tail, with only the source of the tail changing.

The number 16 is the second repetition. BufferFor uses it as the growth step, while LengthOf, Append and SetLength use it inside INT_MAX - 16 as a length limit. Nothing in those checks says that the two uses are connected, yet they are: the limit is exactly the longest length for which BufferFor still returns a value that fits into an int. If someone raised the step to 32 in BufferFor alone, the checks would let through lengths whose rounded size overflows. I want the limit derived from the step, so I introduce kBufferStep and define kMaxLength as INT_MAX - kBufferStep.

For the buffer work I add a file-local function, NewText, which takes the kept characters, their count and the number of characters to add. It checks the total length, allocates through BufferFor, copies the kept part and writes the terminator. It leaves the tail to the caller, because that is the only part in which the three users really differ. Assign and Append then fill the tail with memcpy, and SetLength fills it with memset.

I considered having NewText take the source of the tail as well, with a null pointer meaning blanks. That would shorten the callers by one line each, but it would hide a special meaning in a null argument, in a class where a null text already means the empty string. A separate fill line in each function is easier to read. A new private member would be the other obvious route, but it would need a declaration in the class, and the job can be done with a free function that receives m_pText and m_nLength as arguments.

Passing the kept count and the added count separately, rather than the total, matters for the limit. Append cannot compute m_nLength + nAdd before it has been checked, since the sum itself may overflow. NewText therefore compares nKeep with kMaxLength - nAdd, which is the form Append uses today, and forms the sum afterwards. For the same reason Append computes its own n only after NewText has returned.

That comparison also has to be right for SetLength, whose argument can be any positive int. Take a text of length 3 and SetLength(INT_MAX). Today n > INT_MAX - 16 is true and std::bad_alloc is thrown. With the new code nAdd is INT_MAX - 3, so kMaxLength - nAdd is -13, and 3 > -13 throws the same exception. The subtraction cannot overflow, because nAdd is never negative at that point and never exceeds INT_MAX. Assign passes a length that LengthOf has already limited, so the check in NewText never fires there. The check in LengthOf still has to stay, because it protects the conversion from std::size_t to int.

An ordinary append shows that results stay the same. With "abc" in the string and "defghijklmnopq" appended, m_nLength is 3 and nAdd is 14. The present lines compute n as 17, take a buffer of 32, copy 3 and then 14 characters and put the terminator at index 17. The new lines allocate the same 32 characters, copy the 3 kept ones and terminate at index 17 inside NewText, and then copy the 14 new ones into indices 3 to 16. Only the order of the last two writes changes, and they do not touch the same index.

Lengthening differs slightly in how it fills the buffer. For "abc" and SetLength(5), the present code writes 5 blanks and then overwrites the first 3 of them with the old text. The new code copies "abc" first and writes 2 blanks behind it. Both give "abc" followed by two blanks in a buffer of 16. When n equals the current length, the blank count is 0 and a fresh buffer is still allocated, as it is now, so I am not introducing a shortcut that could leave a larger buffer in place.

Aliasing needs care, because a string may be assigned or appended to itself. NewText only reads the old text and does not free it. The source pointer is therefore still valid when the tail is copied, and Replace remains the last step. The existing comments about this in Assign and Append stay true. Nothing between the allocation and Replace can throw, so a failed allocation leaves the object as it was and no buffer leaks. In Assign the memcpy now copies n characters instead of n + 1, since NewText has already written the terminator.

ToLower and ToUpper differ only in whether they call CharLowerText or CharUpperText. Both functions have the same signature, so a small helper, ChangeCase, can take the conversion as a function pointer. It needs only the public members IsEmpty, Text, Length and Assign, so it can also live outside the class. The temporary std::string survives until Assign returns, as it does today, and the empty string still skips the conversion.

Callers should notice nothing. FolderNames.cpp, for example, uppercases a name and compares it with the original, and it gets the same text from ToUpper as before. No public signature changes, and the values passed to Replace are the same ones as now.

A test should pin down the edges of the growth rule: length 15 gives a BufferSize of 16, and length 16 gives 32, whether the text arrives by Assign, Append or SetLength. It should also append a string to itself, lengthen a short text and check the blanks, and call SetLength(INT_MAX) expecting std::bad_alloc with the old text intact. That last case is cheap, because the exception comes before any allocation.

@@ -12,10 +12,16 @@
 
 const char kEmptyText[1] = {'\0'};
 
-// The smallest multiple of 16 greater than n.
+// Buffers grow in steps of this many characters.
+const int kBufferStep = 16;
+
+// The longest text whose buffer size still fits into an int.
+const int kMaxLength = INT_MAX - kBufferStep;
+
+// The smallest multiple of kBufferStep greater than n.
 int BufferFor(int n)
 {
-    return ((n + 16) / 16) * 16;
+    return ((n + kBufferStep) / kBufferStep) * kBufferStep;
 }
 
 int LengthOf(const char* pszText)
@@ -23,9 +29,31 @@
     if (pszText == nullptr)
         return 0;
     const std::size_t n = std::strlen(pszText);
-    if (n > static_cast<std::size_t>(INT_MAX - 16))
+    if (n > static_cast<std::size_t>(kMaxLength))
         throw std::bad_alloc();
     return static_cast<int>(n);
+}
+
+// A new buffer that starts with the nKeep characters at pKeep and is terminated after nAdd
+// more, which the caller has to fill in. Throws std::bad_alloc when the whole text would be
+// longer than kMaxLength.
+char* NewText(const char* pKeep, int nKeep, int nAdd)
+{
+    if (nKeep > kMaxLength - nAdd)
+        throw std::bad_alloc();
+    const int n = nKeep + nAdd;
+    char* pNew = new char[static_cast<std::size_t>(BufferFor(n))];
+    if (nKeep > 0)
+        std::memcpy(pNew, pKeep, static_cast<std::size_t>(nKeep));
+    pNew[n] = '\0';
+    return pNew;
+}
+
+// Replaces a text by what pfnChange makes of it; the empty text stays as it is.
+void ChangeCase(TxString& text, std::string (*pfnChange)(const std::string&))
+{
+    if (!text.IsEmpty())
+        text.Assign(pfnChange(std::string(text.Text(), static_cast<std::size_t>(text.Length()))).c_str());
 }
 
 }  // namespace
@@ -79,10 +107,9 @@
         return;
     }
     // Copied before the old text is freed, so assigning a string's own text is safe.
-    const int nBuffer = BufferFor(n);
-    char* pNew = new char[static_cast<std::size_t>(nBuffer)];
-    std::memcpy(pNew, pszText, static_cast<std::size_t>(n) + 1);
-    Replace(pNew, n, nBuffer);
+    char* pNew = NewText(nullptr, 0, n);
+    std::memcpy(pNew, pszText, static_cast<std::size_t>(n));
+    Replace(pNew, n, BufferFor(n));
 }
 
 void TxString::Assign(const TxString& other)
@@ -95,17 +122,11 @@
     const int nAdd = LengthOf(pszText);
     if (nAdd == 0)
         return;
-    if (m_nLength > INT_MAX - 16 - nAdd)
-        throw std::bad_alloc();
-    const int n = m_nLength + nAdd;
-    const int nBuffer = BufferFor(n);
-    char* pNew = new char[static_cast<std::size_t>(nBuffer)];
-    if (m_nLength > 0)
-        std::memcpy(pNew, m_pText, static_cast<std::size_t>(m_nLength));
+    char* pNew = NewText(m_pText, m_nLength, nAdd);
     // pszText may point into the old text, which is still alive here.
     std::memcpy(pNew + m_nLength, pszText, static_cast<std::size_t>(nAdd));
-    pNew[n] = '\0';
-    Replace(pNew, n, nBuffer);
+    const int n = m_nLength + nAdd;  // cannot overflow: NewText has checked it
+    Replace(pNew, n, BufferFor(n));
 }
 
 void TxString::Append(const TxString& other)
@@ -136,15 +157,10 @@
         m_nLength = n;
         return;
     }
-    if (n > INT_MAX - 16)
-        throw std::bad_alloc();
-    const int nBuffer = BufferFor(n);
-    char* pNew = new char[static_cast<std::size_t>(nBuffer)];
-    std::memset(pNew, ' ', static_cast<std::size_t>(n));
-    if (m_nLength > 0)
-        std::memcpy(pNew, m_pText, static_cast<std::size_t>(m_nLength));
-    pNew[n] = '\0';
-    Replace(pNew, n, nBuffer);
+    const int nBlanks = n - m_nLength;
+    char* pNew = NewText(m_pText, m_nLength, nBlanks);
+    std::memset(pNew + m_nLength, ' ', static_cast<std::size_t>(nBlanks));
+    Replace(pNew, n, BufferFor(n));
 }
 
 char& TxString::CharAt(int i)
@@ -163,12 +179,10 @@
 
 void TxString::ToLower()
 {
-    if (m_nLength > 0)
-        Assign(CharLowerText(std::string(m_pText, static_cast<std::size_t>(m_nLength))).c_str());
+    ChangeCase(*this, CharLowerText);
 }
 
 void TxString::ToUpper()
 {
-    if (m_nLength > 0)
-        Assign(CharUpperText(std::string(m_pText, static_cast<std::size_t>(m_nLength))).c_str());
+    ChangeCase(*this, CharUpperText);
 }
